Compacting and salvaging both write a whole new file beside the set, but nothing looks at the free disk space first. On a nearly full disk the user waits through a long copy, then gets an error that may not point to the disk.

When the disk looks too small, compacting should say so, with both sizes, before copying starts, and let the user go on or stop. The salvage question should carry the same warning. If the work then fails, the failure message should repeat it. With enough room, everything stays as it is.

CompactAccountSet checks the set and, when it is sound, goes straight on to the step 正在压缩帐套… and calls rewriteOpenSet. That function writes a complete copy beside the set before the copy takes the set's name, so for a while the disk holds both files. Nothing between the integrity check and the copy asks whether the second file fits. The salvage path is similar: salvageAfterQuestion names a target file, asks, and on Yes starts copying, without a word about room.

The set itself is not at risk, because an unfinished copy never takes its name. The cost falls on the user. Compacting is what someone reaches for when a disk is filling up, so a short disk is a likely condition here. The user waits for the copy, the copy runs out of room, and the DbError probably carries only the database's own wording. It passes through guarded without the sentence 压缩没有完成,帐套没有改动, which is shown only when rewriteOpenSet returns a text.

The first decision is between refusing and asking. I can calculate roughly what the copy needs, but not exactly: half-filled pages are packed when rows are written afresh, so the copy can come out smaller than the pages in use. A hard refusal would therefore stop some compactions that succeed today. I prefer to state both sizes and ask, with No ending as a silent refusal like the existing No answers.

For a sound set the estimate should not be the file size. A set worth compacting may consist largely of free pages, and those are not copied. bytesInUse takes page_count minus freelist_count and multiplies by page_size, all read through session.RunSql, which opens the set if necessary and raises DbError inside the guarded body. It runs only after the integrity check has found nothing, so the counts come from a set that reads properly.

For a damaged set those counts cannot be trusted, and the connection may not have opened at all. There I use the size of the damaged file as a cautious estimate, since any part of it may turn out to be readable. That can overstate the need, which is acceptable for a sentence added to a question that is asked anyway. It would not be acceptable as grounds for a refusal.

The free space comes from QStorageInfo, asked for the folder that will receive the new file. For compacting that is the folder of path, which already follows a symbolic link to the real file. For salvage it is the folder of target. I use bytesAvailable, because it is what the current user may write, not everything the volume has left. If the volume is not valid or not ready, availableBeside returns -1 and no warning is given, because an unknown figure is no reason to worry anyone.

Scratch files left by killed runs can be the very thing that fills the disk. When the first measurement is short, shortageOfRoom calls removeStaleScratch and measures again if any file went. That function keeps a live writer's file, so this is safe before the user has answered. I do it only in the short case, so a set with enough room goes through the same steps as today.

Take a sound set of 76800 pages of 4096 bytes with no free pages, on a disk with 120 MB available. Today the copy simply starts and runs out of room. With the new check, bytesInUse gives 314572800, the warning names 300.0 MB needed and 120.0 MB left, and the user is asked before any copying. If 51200 of those pages are free, the need drops to 104857600 bytes, or 100.0 MB. That fits, so no question appears, whereas a check on file size would have raised a false alarm.

The question has to come at the right moment. The progress display is active inside the guarded body, so I call progress.end() before asking, and the step 正在压缩帐套… brings it back after a Yes. Asking here, and not inside rewriteOpenSet, also means that no write lock of ours is held while a message box waits for an answer. Besides, rewriteOpenSet has no Dialogs parameter, and the passphrase code calls it as well; that caller keeps getting exactly what it gets today.

A user who goes on regardless may still hit the limit, and the failure should then recall the warning. The call to rewriteOpenSet gets a catch for DbError that acts only when a shortage was announced. It turns the error into problem, so the message says that the set is unchanged, gives the error, and adds the two sizes. A Busy error is rethrown, because another program's lock has nothing to do with disk space. Without a shortage every error is rethrown and reaches guarded as before.

One trap lies in that catch. An empty problem means success further down, so copying error.message() alone would report success if a message were ever empty. Prefixing it with 重写时出错 keeps problem non-empty whatever the error says. The salvage side needs no such care, since salvageAccountSet already returns its reason as a text and failureWith only appends the warning to it.

The boundary is worth stating precisely. Available space equal to the estimate counts as enough, and one byte less counts as short. I add no safety margin, because the estimate already leans high and a margin would only raise more questions that lead nowhere. The sizes are shown with one decimal through the C locale, so the figures look the same on every machine.

Existing behaviour with enough room should not move. The two opening questions, the damage question, the success message and the written path keep their texts and order, and the new text appears only when shortage is non-empty. The tests that compact a set with scripted answers should therefore see the same messages, provided the folder they work in has room for a second small file, which is probably the case.

A test of the new path needs a small volume, for instance a size-limited temporary file system. It should pin down that a short disk adds one question after the two opening ones, that No leaves the file byte for byte as it was, and that Yes followed by a failed copy gives a message containing both the unchanged-set sentence and the sizes. A set made mostly of free pages on the same volume should compact without the extra question. For a damaged set, the salvage question should end with the warning when the file is larger than the space available.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "maintenance/salvage.h"
 #include "store/setexport.h"
@@ -21,6 +23,50 @@
 
 const QString kTitle = u"TZ305提示 "_s; // with its trailing blank
 
+// A size as the user reads it ("12.3 MB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes this user may still write in the folder of `target`; -1 when
+// the system does not tell.
+qint64 availableBeside(const QString &target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// About what a copy of the sound set takes at most: its pages in use.
+// Free pages are not copied, and half-filled ones are packed, so the copy
+// may well come out smaller.
+qint64 bytesInUse(Session &session)
+{
+    const auto number = [&session](const QString &sql) { return session.RunSql(sql).value(0, 0).toLongLong(); };
+    const qint64 pages = number(u"PRAGMA page_count"_s) - number(u"PRAGMA freelist_count"_s);
+    return pages * number(u"PRAGMA page_size"_s);
+}
+
+// The warning that a new file of `needed` bytes may not fit beside
+// `target`; empty when it fits or the free space is not known. What killed
+// writers left in the folder is removed before the disk is called short.
+QString shortageOfRoom(const QString &target, qint64 needed)
+{
+    qint64 available = availableBeside(target);
+    if (available >= 0 && available < needed && removeStaleScratch(target) > 0)
+        available = availableBeside(target);
+    if (available < 0 || available >= needed)
+        return {};
+    return u"磁盘空间可能不够: 新文件最多约需 "_s + sizeText(needed) + u",磁盘只剩 "_s + sizeText(available)
+        + u"。"_s;
+}
+
+// Why the work failed, followed by the shortage found before it (if any).
+QString failureWith(const QString &problem, const QString &shortage)
+{
+    return shortage.isEmpty() ? problem : problem + u'\n' + shortage;
+}
+
 // What the integrity check finds wrong with the set (empty when sound);
 // a page that does not even decrypt counts as damage too, and so does a
 // check that cannot finish (SQLite stops it with a plain error when an
@@ -60,9 +106,13 @@
                               QString *written)
 {
     const QString target = salvageTargetFor(path);
-    if (!dialogs.ask(u"帐套文件已损坏: "_s + problems + u"\n\n是否把能读出的数据抢救到新帐套文件 "_s + target
-                         + u"? 原帐套文件不会改动。"_s,
-                     kTitle))
+    // Any part of the damaged file may still read, so its whole size counts.
+    const QString shortage = shortageOfRoom(target, QFileInfo(path).size());
+    QString question = u"帐套文件已损坏: "_s + problems + u"\n\n是否把能读出的数据抢救到新帐套文件 "_s + target
+        + u"? 原帐套文件不会改动。"_s;
+    if (!shortage.isEmpty())
+        question += u"\n\n"_s + shortage;
+    if (!dialogs.ask(question, kTitle))
         return OpResult::refused();
     if (session)
         session->CloseMainConnection();
@@ -74,7 +124,7 @@
         problem = salvageAccountSet(path, target, report);
     }
     if (!problem.isEmpty())
-        return fail(dialogs, u"抢救没有完成: "_s + problem);
+        return fail(dialogs, u"抢救没有完成: "_s + failureWith(problem, shortage));
     if (written)
         *written = target;
     dialogs.show(u"已把能读出的数据抢救到新帐套: "_s + target + u"\n\n"_s + salvageReportLines(report).join(u'\n')
@@ -146,6 +196,7 @@
     const QString path = named.isSymLink() && named.exists() ? named.canonicalFilePath() : session.dbPath();
     QString damage;
     QString problem;
+    QString shortage; // the warning the user chose to go on after
     const OpResult compacted = guarded(dialogs, [&] {
         ProgressSteps progress(dialogs, u"压缩修复数据库"_s);
         progress.step(u"正在检查帐套…"_s);
@@ -164,8 +215,28 @@
         if (!damage.isEmpty())
             return OpResult::done();
 
+        // The copy stands beside the set until it takes the set's name, so
+        // the disk has to hold both. The need is only estimated: the user
+        // decides.
+        shortage = shortageOfRoom(path, bytesInUse(session));
+        if (!shortage.isEmpty()) {
+            progress.end();
+            if (!dialogs.ask(shortage + u"\n\n空间不够时压缩不能完成,帐套不会改动。是否仍要继续?"_s, kTitle))
+                return OpResult::refused();
+        }
+
         progress.step(u"正在压缩帐套…"_s);
-        problem = rewriteOpenSet(session, path, session.mainConnection().key(), progress, u"正在检查压缩后的帐套…"_s);
+        try {
+            problem = rewriteOpenSet(session, path, session.mainConnection().key(), progress,
+                                     u"正在检查压缩后的帐套…"_s);
+        } catch (const DbError &error) {
+            // After a warning the failure is told together with it; another
+            // program's lock has nothing to do with the disk.
+            if (shortage.isEmpty() || error.kind() == DbError::Kind::Busy)
+                throw;
+            // Never empty: an empty problem means success below.
+            problem = u"重写时出错: "_s + error.message();
+        }
         return OpResult::done();
     });
     if (!compacted.isDone())
@@ -173,7 +244,7 @@
     if (!damage.isEmpty())
         return salvageAfterQuestion(session.dbPath(), &session, dialogs, damage, written);
     if (!problem.isEmpty())
-        return fail(dialogs, u"压缩没有完成,帐套没有改动: "_s + problem);
+        return fail(dialogs, u"压缩没有完成,帐套没有改动: "_s + failureWith(problem, shortage));
     if (written)
         *written = session.dbPath();
     dialogs.show(u"数据库压缩修复成功"_s, applicationTitle(), Icon::None);
